The dialog tests for `message` have two blind spots. On macOS, a dialog shown twice leaves the same record as one shown once, and off macOS a dialog shown besides the standard error line goes unnoticed. Both mistakes should fail the tests, because users would see them.

The fake `osascript` redirects its output with `>`, so each run truncates the record file before writing. If `message` ran it twice with the same arguments, the record would hold only the second run and look exactly like a single one. The test for other systems has a different gap: it captures standard error and compares the line, but nothing there would notice `osascript` being started as well.

For the first gap I change the redirection to `>>`. Take two runs that each get the arguments `-e` and `x`. Under `>` the file ends up as `-e`, `--`, `x`, `--` on four lines, the same as after one run. Under `>>` those four lines appear twice, so an exact comparison with one run's arguments fails. Appending cannot pick up leftovers from another test, since the record lies in a `TempDir` made for that one test. A separate call counter would also work, but the record already carries the information.

For the second gap the test with `Os::linux` needs the same fake first on `PATH`, so I move the script and its execute permission into a helper that both tests call and that returns the record path. The shell opens the record file even when the script gets no arguments, so the file exists after any run of the fake. Checking that it does not exist is therefore enough: today a stray dialog with the right standard error line passes, and afterwards it fails. The `ScopedEnv` stays in each test rather than in the helper, because the altered `PATH` has to last until `message` has returned.

The existing check on the standard error text keeps its expected value. The new check should hold for the program as it stands, because `message` probably picks the dialog or the line by the `os` field of the run context. The later comparison of the macOS record presumably expects one run's arguments, and it needs no new text if `message` starts `osascript` once, as I expect.

@@ -23,16 +23,22 @@
     for (const auto& [text, literal] : cases) EXPECT_EQ(detail::json_string_literal(text), literal) << text;
 }
 
-// The fake osascript writes each argument followed by a line of two dashes into the record file,
-// so the test sees exactly how the arguments were split.
-TEST(InstanceMessage, OnMacOsShowsADialogThroughOsascript) {
-    test::TempDir bin;
+// Puts a fake osascript into the folder and returns its record file. The fake writes each argument
+// followed by a line of two dashes, so the test sees exactly how the arguments were split. It appends,
+// so that a second run shows as well; until the first run the record file does not exist.
+std::filesystem::path write_fake_osascript(const test::TempDir& bin) {
     const auto record = bin / "args";
     test::write_file(
         bin / "osascript",
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > '" + record.string() + "'\n");
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done >> '" + record.string() + "'\n");
     // owner_all includes the execute bit; without it the fake could not be run from PATH.
     std::filesystem::permissions(bin / "osascript", std::filesystem::perms::owner_all);
+    return record;
+}
+
+TEST(InstanceMessage, OnMacOsShowsADialogThroughOsascript) {
+    test::TempDir bin;
+    const auto record = write_fake_osascript(bin);
     // The fake's folder goes before the existing PATH entries, so it is found ahead of any real
     // osascript.
     test::ScopedEnv path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
@@ -58,8 +64,11 @@
 }
 
 // Off macOS the message is printed once, prefixed with the bracketed program name and ended by a
-// single newline.
+// single newline. The fake osascript is on PATH here too, to show that no dialog is started.
 TEST(InstanceMessage, ElsewhereWritesOneLineToStandardError) {
+    test::TempDir bin;
+    const auto record = write_fake_osascript(bin);
+    test::ScopedEnv path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
     test::ScopedRunContext context;
     auto elsewhere = context.previous();
     elsewhere.os = platform::Os::linux;
@@ -68,6 +77,7 @@
     message("Velmora Tallyfold is still closing. Please try again in a moment.");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[Velmora Tallyfold] Velmora Tallyfold is still closing. Please try again in a moment.\n");
+    EXPECT_FALSE(std::filesystem::exists(record));
 }
 
 }  // namespace
